The tests for the gamebuild description check scene, map and text statements mostly on the parsed data, so a mistake in how those files are stored can slip through. The check of the stored event file is weaker still: it passes silently when that file is absent from the output. We want the test that covers every statement to check the stored scene, map and text files too, and to fail when an expected file is missing. The command line tool should also be shown writing a map and a text, and a file written into a subfolder should be checked for its content.

The weakest spot is the end of the big description test. It loops over `g.files()`, skips every name other than `ev.dat`, and makes its checks inside the loop body. If `files()` returns no `ev.dat`, the body never gets past the `continue`, no check runs, and the test passes. The checks on the declared size, the patched first byte and the garbage byte therefore hold only on the condition that the file exists, and nothing in the loop states that condition.

The other kinds of file have a related gap in the same test. The scene is checked through `g.scene`, the map through `m.cells` and its fields, and the text through `g.texts.at("t.txt")`. All of these are the parsed structures. They show that a statement reached memory, but not that it reached the bytes that get written.

An example makes this concrete. The text has strings `a` and `b`, tail `c`, and the inverted flag. Suppose the writer ignored the flag and stored 61 25 25 62 25 25 63. Under the present lines the comparison with `TextFile` still succeeds, because it looks only at the parsed value. Under the new lines the stored bytes must be FF 9E DA DA 9D DA DA 9C, which is a leading FF and then 255 minus each byte, so the same mistake fails at once.

I put the lookup in one small helper, `storedFile`, which returns the bytes for a name and throws `std::runtime_error` when there is no such file. Keeping the loop and adding a found flag would also work, but each kind of file would then need its own loop and flag. Throwing suits a test helper that returns a value, since the gtest `ASSERT_` macros cannot be used in a function that returns `Bytes`, and an uncaught exception fails the test. With `ev.dat` absent, the present loop reports success, while the new code stops with "no file ev.dat in the game data".

For the scene, reading the file back with `readSceneFile` and comparing is not an option here. `scenelast` stores 5 on purpose while there are four records, and the reader refuses a file whose size does not match its last index. I turn that into a check: the reader must return nothing for this file. Beside it I check the size, 4 bytes plus four records of 136, and that the first word is 5. I also pin the start of the second record, where the setting code 10100 is 0x2774 and appears as 74 27 00 00, followed by the digits of 320 and a zero.

The comment above the `lastIndex` check says three records and a default index of 2. Three records are compared there, but the file has a fourth, for `ev.dat`, so the default would be 3. The size check depends on that count, so I correct the comment and compare `records[3]` as well.

The map has no deliberate damage, so a round trip is the right check: `readMapFile` on the stored bytes must give back the same `MapFile`. I do not pin the order of the eight header words as hex, because the interface only says that there are eight of them. A round trip alone cannot notice a writer and reader that agree on the same wrong layout, but the tool test covers the part that is documented, namely the total size and the cells at the end of the file.

The new tool test runs the built executable on a description with one setting, a 3 by 2 map and a plain text. The map file must be 38 bytes, the 32-byte header and six cells, and its last six bytes must be 00 00 00 04 05 06, because only row 1 has a `row` statement. The text here is not inverted, so it must be 61 25 25 62 25 25, which complements the inverted one in the description test. I include the setting so that the description also produces a scene file, in case the tool expects one.

The subfolder case at the end has the same kind of gap on a smaller scale, because it asks only whether `sub/ev.dat` exists. An empty file would satisfy that. Comparing its content with what `storedFile` returns for the same name ties the file on disk to the bytes from `files()`, and the existence check stays in front of it.

No existing check is dropped. The event file checks keep their expected values, 44 + 4 * 1032 - 4 for the declared size, 9 for the first decoded byte and 1 for the last, and they now run unconditionally. Everything the new lines call is declared in the gamedata headers, which the tests already use, so no new include is needed. The tool test needs the gamebuild executable, so it begins with the same existence assertion and hint as the test that follows it.

@@ -47,6 +47,15 @@
 
 gd::GameData parse(const std::string& text) { return gd::parseDescription(text); }
 
+// The stored bytes of one file, by its name in the output folder. A missing file throws, so the
+// checks of its bytes fail instead of being skipped.
+Bytes storedFile(const gd::GameData& g, const std::string& name) {
+  for (const auto& [fileName, bytes] : g.files()) {
+    if (fileName == name) return bytes;
+  }
+  throw std::runtime_error("no file " + name + " in the game data");
+}
+
 }  // namespace
 
 TEST(Gamebuild, WritesSceneAndEventFilesWithPinnedBytes) {
@@ -73,6 +82,26 @@
   // and 00 17 stands for 23 zeros: 3 left of the kind and 20 of the view.
   EXPECT_EQ(gd::hex(ev),
             "34 04 00 00 01 00 03 01 00 13 90 01 00 02 05 00 FF 00 FF 00 FF 00 FF 00 03 01 00 17");
+}
+
+TEST(Gamebuild, WritesMapAndTextFiles) {
+  ASSERT_TRUE(fs::exists(TOVEK_BINARY_DIR "/gamebuild")) << "build the gamebuild target";
+  TempDir dir;
+  writeText(dir.path / "game.txt",
+            "setting width 320\n"
+            "map m.map 3 2 16 0 8\n"
+            "row m.map 1 4 5 6\n"
+            "text t.txt \"a\" \"b\"\n");
+  ASSERT_EQ(runGamebuild(dir.path / "game.txt", dir.path / "out", dir.path / "log"), 0);
+
+  // The header, then one byte for each of the 3 x 2 cells; row 0 has no statement and stays zero.
+  Bytes map = gd::readFileBytes((dir.path / "out" / "m.map").string());
+  ASSERT_EQ(map.size(), gd::kMapHeaderSize + 6);
+  EXPECT_EQ(gd::hex(std::span(map).last(6)), "00 00 00 04 05 06");
+
+  // Each string is followed by two percent signs, 25 25.
+  Bytes text = gd::readFileBytes((dir.path / "out" / "t.txt").string());
+  EXPECT_EQ(gd::hex(text), "61 25 25 62 25 25");
 }
 
 TEST(Gamebuild, ReportsTheFailingLineAndWritesNothing) {
@@ -117,8 +146,16 @@
   EXPECT_EQ(g.scene->records[0], (gd::SceneRecord{0, gd::kTitle, gd::toCp932("テスト")}));
   EXPECT_EQ(g.scene->records[1], (gd::SceneRecord{0, gd::kWidth, "320"}));
   EXPECT_EQ(g.scene->records[2], (gd::SceneRecord{1, gd::kImage, "chr.png"}));
-  // scenelast overrides the stored index, which for these three records would be 2.
+  EXPECT_EQ(g.scene->records[3], (gd::SceneRecord{1, gd::kEventFile, "ev.dat"}));
+  // scenelast overrides the stored index, which for these four records would be 3. The reader
+  // refuses the file, because its size does not match that index.
   EXPECT_EQ(g.scene->lastIndex, 5);
+  Bytes scene = storedFile(g, "scene.scn");
+  ASSERT_EQ(scene.size(), 4 + 4 * gd::kSceneRecordSize);
+  EXPECT_EQ(gd::loadI32(scene), 5);
+  // The second record: scene 0, type 0x2774 = 10100, then "320" and its terminator.
+  EXPECT_EQ(gd::hex(std::span(scene).subspan(140, 12)), "00 00 00 00 74 27 00 00 33 32 30 00");
+  EXPECT_FALSE(gd::readSceneFile(scene));
 
   const gd::GameData::Events& ev = g.events.at("ev.dat");
   const gd::EventFile& f = ev.file;
@@ -148,20 +185,23 @@
   EXPECT_EQ(m.cells, (Bytes{0, 0, 0, 4, 5, 6}));
   EXPECT_EQ(m.outsideValue, 1);
   EXPECT_EQ(m.areaWidth, 2);
+  const std::optional<gd::MapFile> storedMap = gd::readMapFile(storedFile(g, "m.map"));
+  ASSERT_TRUE(storedMap);
+  EXPECT_EQ(*storedMap, m);
+
   EXPECT_EQ(g.texts.at("t.txt"), (gd::TextFile{{"a", "b"}, "c", true}));
-
-  // The written event file carries the patch and the faults.
-  for (const auto& [name, bytes] : g.files()) {
-    if (name != "ev.dat") continue;
-    // The declared size is off by the sizedelta of -4. The patch at offset 0 replaces the low byte
-    // of the entry count, 4, by 9. The garbage follows the coded data and holds no zero byte, so
-    // it decodes to itself and its 01 comes out last.
-    gd::StoredEventFile s = *gd::decodeEventFile(bytes);
-    EXPECT_EQ(s.declaredSize, 44 + 4 * 1032 - 4);
-    ASSERT_GE(s.decoded.size(), 3u);
-    EXPECT_EQ(s.decoded[0], 9);
-    EXPECT_EQ(s.decoded.back(), 1);
-  }
+  // Inverted: FF, then 255 - b for every byte of a%%b%%c.
+  EXPECT_EQ(gd::hex(storedFile(g, "t.txt")), "FF 9E DA DA 9D DA DA 9C");
+
+  // The written event file carries the patch and the faults. The declared size is off by the
+  // sizedelta of -4. The patch at offset 0 replaces the low byte of the entry count, 4, by 9. The
+  // garbage follows the coded data and holds no zero byte, so it decodes to itself and its 01
+  // comes out last.
+  gd::StoredEventFile s = *gd::decodeEventFile(storedFile(g, "ev.dat"));
+  EXPECT_EQ(s.declaredSize, 44 + 4 * 1032 - 4);
+  ASSERT_GE(s.decoded.size(), 3u);
+  EXPECT_EQ(s.decoded[0], 9);
+  EXPECT_EQ(s.decoded.back(), 1);
 }
 
 TEST(Description, ErrorsNameTheirLine) {
@@ -206,5 +246,6 @@
   }
   gd::GameData ok = parse("event sub/ev.dat 0 state 400");
   gd::writeGameData(ok, (dir.path / "out").string());
-  EXPECT_TRUE(fs::exists(dir.path / "out" / "sub" / "ev.dat"));
-}
+  ASSERT_TRUE(fs::exists(dir.path / "out" / "sub" / "ev.dat"));
+  EXPECT_EQ(gd::readFileBytes((dir.path / "out" / "sub" / "ev.dat").string()), storedFile(ok, "sub/ev.dat"));
+}
